The broker tests show that a good record sent after damaged input still arrives, but they do not check that the client kept its connection. A raw client reconnects by itself, so a broker that cut clients off over a bad checksum could go unnoticed.

Please have the tests check that a connected client keeps its connection through the whole set of damaged messages, and through a message whose frames are too large only when taken together. These checks must not wait ten seconds for each kept connection, and a connection watch that fails to start must be reported as a test failure.

`TDisconnectWatch` already observes what I need: it attaches a monitor for `ZMQ_EVENT_DISCONNECTED` to a raw peer and reads the events from a PAIR socket. Today it is built to confirm a loss. Its constructor sets a receive time-out of 10000 ms, and `Disconnected` returns false only once that time has passed. That suits a test that expects the client to be cut off, because the event normally arrives early and the long limit is only a safety margin. It does not suit a test that expects the connection to survive, because there the full limit is the normal cost.

The need comes from how a DEALER socket behaves. When its TCP connection drops, libzmq reconnects in the background and later messages go out on the new connection. In the test that sends twelve frames of `limit / 2` bytes to a broker started with `limit`, waiting for `after` therefore shows that the broker still takes records. It does not show that the client was never disconnected. The same reasoning applies to damaged messages: a good record behind the damage can arrive over either the old connection or a new one.

I give `Disconnected` a parameter `ATimeoutMs` that defaults to 10000, so a call without an argument keeps its present limit. The wait moves into `zmq_poll`, and the two `zmq_recv` calls run only when an event is ready. The alternative is to change `ZMQ_RCVTIMEO` before each call, but the libzmq documentation is cautious about options set after a socket has connected, and a poll states the limit where it applies. The receive time-out in the constructor then has no purpose. ZeroMQ delivers multipart messages whole, so the address frame is there once the event frame is.

Expecting false brings a risk that expecting true does not have. The constructor currently ignores the results of `zmq_socket_monitor` and `zmq_connect`. If the monitor could not start, no event would ever arrive and `Disconnected` would return false. A test that asserts true fails in that situation, but one that asserts false would pass without having watched anything. I therefore check both results against 0 with `EXPECT_EQ`. I prefer that to throwing from the constructor, because an exception after `FEvents` is opened would skip the destructor, leave that socket open and make the end of the peer's context block.

The new broker test keeps one client and one watch for the whole `Damages` table. For each entry it sends the damage, then a good record, and waits for that record in the output before it asks the watch. The order matters: messages from one client arrive in sequence, so once `kept record 1` is printed, the broker has dealt with the first damage. If the record had travelled over a new connection, the client would already have lost the old one, and the event would be waiting. The 100 ms only leave room for an event that comes slightly late.

Take an entry with a wrong checksum. If the broker drops the message and keeps the client, the present `Disconnected()` would return false after 10000 ms, so ten such entries would take 100 seconds. `Disconnected(100)` returns the same false after 100 ms, or about one second for ten entries. If the broker cut the client off instead, the 6-byte event frame would be read, the call would return true, and `ASSERT_FALSE` would fail with the entry's name from `SCOPED_TRACE`.

For the message that is too large as a whole, the twelve frames add up to six times `limit`, while each one is half of it. The header of the broker says that a frame over the size disconnects the client, whereas a message whose frames together exceed it is dropped. The watch starts right after `Connect`, before anything is sent, and is asked after `after` has been printed. That pins the difference between the two rules.

The new damage test also checks that the text `damaged` never appears in the output and that the broker still reports `TZMQState::Connected`. Without the first check, a broker that accepted a damaged record and kept the connection would pass. The watch is declared after the client in both tests, so it is destroyed first and closes its socket before the peer ends its context.

@@ -137,19 +137,22 @@
   explicit TDisconnectWatch(RawPeer& APeer) : FPeer(APeer) {
     static int watches = 0;
     const std::string endpoint = "inproc://faults-watch-" + std::to_string(++watches);
-    zmq_socket_monitor(FPeer.Socket(), endpoint.c_str(), ZMQ_EVENT_DISCONNECTED);
+    // Checked: a watch that did not start would look like a kept connection.
+    EXPECT_EQ(zmq_socket_monitor(FPeer.Socket(), endpoint.c_str(), ZMQ_EVENT_DISCONNECTED), 0);
     FEvents = zmq_socket(FPeer.Context(), ZMQ_PAIR);
-    const int timeout = 10000, linger = 0;
-    zmq_setsockopt(FEvents, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
+    const int linger = 0;
     zmq_setsockopt(FEvents, ZMQ_LINGER, &linger, sizeof(linger));
-    zmq_connect(FEvents, endpoint.c_str());
+    EXPECT_EQ(zmq_connect(FEvents, endpoint.c_str()), 0);
   }
   ~TDisconnectWatch() {
     zmq_close(FEvents);
     zmq_socket_monitor(FPeer.Socket(), nullptr, 0);
   }
-  // False when no disconnection is reported within the receive time-out.
-  bool Disconnected() {
+  // False when no disconnection is reported within ATimeoutMs. A test that
+  // expects the connection to be kept passes a short time: it waits it out.
+  bool Disconnected(int ATimeoutMs = 10000) {
+    zmq_pollitem_t item{FEvents, 0, ZMQ_POLLIN, 0};
+    if (zmq_poll(&item, 1, ATimeoutMs) <= 0) return false;
     char event[6], address[256];
     return zmq_recv(FEvents, event, sizeof(event), 0) == int(sizeof(event)) &&
            zmq_recv(FEvents, address, sizeof(address), 0) >= 0;
@@ -159,6 +162,27 @@
   RawPeer& FPeer;
   void* FEvents;
 };
+
+TEST_F(BrokerBadInputTest, AClientSendingDamageKeepsItsConnection) {
+  RawPeer client(ZMQ_DEALER);
+  client.Connect(FEndpoint);
+  TDisconnectWatch watch(client);
+  const std::string damaged =
+      Text(rtl::ProtocolBuffer::Encode(broker::test::LogRecord("damaged")));
+  int round = 0;
+  for (const TDamage& damage : Damages("svc", damaged)) {
+    SCOPED_TRACE(damage.name);
+    client.Send(damage.wire);
+    // Once the record behind it is printed, the broker is done with the damage.
+    const std::string text = "kept record " + std::to_string(++round);
+    const std::string record = Text(rtl::ProtocolBuffer::Encode(broker::test::LogRecord(text)));
+    client.Send(WithSum({"", "\x05", "svc", record}));
+    ASSERT_TRUE(FOutput.WaitFor(": " + text + "\n")) << FOutput.Text();
+    ASSERT_FALSE(watch.Disconnected(100));
+  }
+  EXPECT_EQ(FOutput.Text().find("damaged"), std::string::npos) << FOutput.Text();
+  EXPECT_EQ(FBroker.State(), TZMQState::Connected);
+}
 
 TEST_F(BrokerBadInputTest, AClientSendingAnOversizedFrameIsCutOffAndComesBack) {
   RawPeer client(ZMQ_DEALER);
@@ -194,6 +218,7 @@
   ASSERT_TRUE(broker.Start(endpoint, limit));
   RawPeer client(ZMQ_DEALER);
   client.Connect(endpoint);
+  TDisconnectWatch watch(client);
   const std::string record = Text(rtl::ProtocolBuffer::Encode(broker::test::LogRecord("too big")));
   Frames frames{"", "\x05", "svc"};
   for (int i = 0; i < 12; ++i) frames.push_back(std::string(limit / 2, 'f'));
@@ -203,6 +228,8 @@
   client.Send(WithSum({"", "\x05", "svc", after}));
   ASSERT_TRUE(output.WaitFor(": after\n")) << output.Text();
   EXPECT_EQ(output.Text().find("too big"), std::string::npos) << output.Text();
+  // The client would come back by itself, so the record alone does not show it.
+  EXPECT_FALSE(watch.Disconnected(100));
   EXPECT_EQ(broker.State(), TZMQState::Connected);
 }
 
